Refreshing the managed browser's status can undo an installation that has just finished. If the download task publishes "ready" while the refresh is still checking the disk, the page is told that nothing is installed. The refresh also searches for a system browser twice when no runtime is usable, the second time while holding the state's lock. Refresh should only apply findings that still fit the state, and should do its disk reading and searching without the lock. A status published after an installation should also stop counting a system browser whose last start failed as available.

I start from `refresh`. It calls `choose_browser` before it takes the state's lock, and then writes the result inside `m_download.edit`. Nothing checks whether the state is still the one that was current when the look began. The lambda tests `is_busy(status.phase)` at the moment of writing, which protects a task that is still running, but not one that finished during the look.

Take a first installation in generation 1. The phase is `Installing` and the new browser is not yet in place, so `choose_browser` returns `usable` false. The task then moves the files in and publishes `Ready`. When the `edit` lambda runs, the phase is no longer busy, `choice.usable` is false and the phase equals `Ready`. The `else if` branch therefore sets `NotInstalled`, resets the version and writes the idle text. The page sees a finished installation turn into a missing one, and the stored status stays wrong until another refresh.

The second weakness is in `idle_message`. `find_system_browser` returns nothing both when no browser was found and when the one found failed its last start, so `idle_message` has to call `options.find_system_browser` again to tell the two apart. In `refresh` that call happens inside the `edit` lambda, with the mutex held, and `read_installed_version` runs there too. `choose_browser` carries a comment asking to be called outside the lock, yet part of the same work is done under it.

Holding the lock there is more than untidy. `Guarded` marks itself poisoned when an exception unwinds through a guard, so a lookup that throws in the second search would make the state unreadable for the rest of the run. A lookup that itself asks for the status would deadlock on a mutex that does not recurse.

The third point is the lookup that `start` hands to the task. The capture is `find = m_options.find_system_browser`, the raw search without the filter on failed starts. `finish_download` takes such a lookup for the status it publishes, so a system browser that failed its last start is probably announced as available right after an installation, and the next refresh then takes that back.

The first thing I need is a look that carries everything the wording requires. The system browser's result becomes a `SystemBrowserState` with either a `usable` path or a `failed_text`, and `BrowserChoice` also gets the installed version. `idle_message` then needs only the choice and `supported`, and it touches neither the disk nor the search. `initial_state` takes its version from the same choice.

For example, suppose no runtime is installed, the lookup finds `/usr/bin/browser`, and its last start failed with "exit 1". The present code calls the lookup twice, and the message is "系统浏览器 browser 上次未能启动：exit 1". With the new code the lookup runs once, the text is put together in `look_for_system_browser`, and the message is the same. If nothing is found, both fields stay empty and `initial_message` words the line as before.

For the race I compare a mark taken before the look with the state at the time of writing. The mark is the generation together with the phase. The generation alone is not enough: `BackgroundDownload` raises it on a start and a cancel, but a task's result leaves it alone and changes only the phase. In the example the mark is generation 1 with `Installing`, and the state at the time of writing is generation 1 with `Ready`. They differ, so the look is discarded and a second one finds the installed browser.

I considered doing the whole look under the lock instead. That would close the race, but it would hold up the task's progress reports behind disk access and a search, and it would widen the exposure to a throwing lookup. I also considered answering with the stored status as soon as a look turns out to be stale. That is right after a finished installation, but after a cancel it would leave out findings that the caller asked for, so looking again is better.

A busy phase at the time of writing needs no second look. `show_choice` then writes only `systemBrowserAvailable` and `selectedBrowser`, as the lambda does today, and leaves the phase, message and version to the task. Without this exception, a step from `Resolving` to `Downloading` would cause a needless repeat.

The repetition needs a limit, because `refresh` is meant to return promptly. I allow three looks. If the state has moved during each of them, the answer is the stored status, which another thread has only just written, and the outdated findings are not applied. A poisoned lock needs care as well: `edit` answers its fixed status without running the lambda. `outdated` is therefore set to false before the call, so that this answer goes out after one look.

The rules for what a refresh writes move into `show_choice` unchanged. A usable runtime gives `Ready` with its version. A failed start of the installed runtime, or a phase of `Ready` or `NotInstalled`, gives `NotInstalled` with the idle text. A `Failed` or `Cancelled` phase without such a failure keeps its text. Only the source of the version and the arguments of `idle_message` differ.

For the task I build the lookup from a copy of `m_options`, so that it applies the same filter and holds no reference to the manager, which the task may outlive. It evaluates the record of the last start when it is called, not when the task starts. The private member `find_system_browser` returns the `usable` part of the same search, so its callers still get a path or nothing.

A test can reproduce the race without threads. The lookup runs during the look and outside the lock, so a lookup that puts the executable in place and calls `finish_download` on its first call creates exactly this interleaving, and `refresh` must then answer `Ready` with the version from disk. A second test should count the lookups for a failed system browser and expect one per undisturbed refresh, with the failure text intact. A third should let an installation finish while the record names the system browser as failed, and expect `systemBrowserAvailable` to be false in the published status.

@@ -5,6 +5,9 @@
  * reports its steps with StatusChange closures passed to update_status, in the order version,
  * length, progress, archive complete, and ends in finish_download. The generation number goes
  * along with each of these reports, and the stop token tells the task to give up.
+ *
+ * refresh looks at the browsers outside the state's lock and then words the status from that one
+ * look. A look during which the state has moved on is dropped and taken again.
  */
 #include "desktop/browser_runtime/browser_runtime_manager.h"
 
@@ -35,23 +38,39 @@
     status.selectedBrowser = kManagedBrowserLabel;
 }
 
+// What the search and the bridge's last start say of the system browser; both members are empty
+// when none was found.
+struct SystemBrowserState {
+    // One that did not fail its last start.
+    std::optional<std::filesystem::path> usable;
+    // The status line for one that did.
+    std::optional<std::string> failed_text;
+};
+
 // What the disk and the bridge's last start say of the browsers.
 struct BrowserChoice {
     // An installed runtime that did not fail its last start.
     bool usable { false };
     // Why the installed runtime failed its last start.
     std::optional<std::string> managed_failure;
-    // A system browser that did not fail its last start.
-    std::optional<std::filesystem::path> system;
+    // The version on disk, read for a usable runtime only.
+    std::optional<std::string> version;
+    SystemBrowserState system;
 };
 
-// A system browser whose last start failed is not one to fall back on.
-std::optional<std::filesystem::path> find_system_browser(BrowserRuntimeOptions const& options)
-{
+// A system browser whose last start failed is not one to fall back on, but the reason is kept for
+// the status line.
+SystemBrowserState look_for_system_browser(BrowserRuntimeOptions const& options)
+{
+    SystemBrowserState state;
     auto found = options.find_system_browser ? options.find_system_browser() : std::nullopt;
-    if (found && failed_start_of(options.last_start.get(), *found))
-        return std::nullopt;
-    return found;
+    if (!found)
+        return state;
+    if (auto failure = failed_start_of(options.last_start.get(), *found))
+        state.failed_text = fmt::format("系统浏览器 {} 上次未能启动：{}", core::replace_invalid_utf8(found->filename().string()), *failure);
+    else
+        state.usable = std::move(found);
+    return state;
 }
 
 // Looks at the disk: call it outside the state's lock.
@@ -64,28 +83,81 @@
     if (validate_runtime(root, options.config.package)) {
         choice.managed_failure = failed_start_of(options.last_start.get(), managed_browser_executable(root, options.config.package.executable));
         choice.usable = !choice.managed_failure;
+        if (choice.usable)
+            choice.version = read_installed_version(root);
     }
     // The bridge starts the installed runtime whenever it is there, so no
     // system browser stands in for one that failed.
     if (!choice.managed_failure)
-        choice.system = find_system_browser(options);
+        choice.system = look_for_system_browser(options);
     return choice;
 }
 
 // What the status line says while no usable runtime is installed and
 // nothing runs.
-std::string idle_message(BrowserRuntimeOptions const& options, BrowserChoice const& choice, bool supported)
+std::string idle_message(BrowserChoice const& choice, bool supported)
 {
     if (choice.managed_failure)
         return fmt::format("{} 上次未能启动：{}", kManagedBrowserLabel, *choice.managed_failure);
-    // Searched again because choice.system is empty both when no system browser was found and when
-    // the one found failed its last start; the unfiltered lookup tells the two apart and gives the
-    // reason to show.
-    if (auto found = options.find_system_browser ? options.find_system_browser() : std::nullopt) {
-        if (auto failure = failed_start_of(options.last_start.get(), *found))
-            return fmt::format("系统浏览器 {} 上次未能启动：{}", core::replace_invalid_utf8(found->filename().string()), *failure);
+    if (choice.system.failed_text)
+        return *choice.system.failed_text;
+    return initial_message(false, supported, choice.system.usable.has_value());
+}
+
+// Puts a refresh's look into the stored status. Runs under the state's lock, so it takes all it
+// needs from `choice` and reads nothing from the disk.
+void show_choice(BrowserRuntimeStatus& status, BrowserChoice const& choice)
+{
+    status.systemBrowserAvailable = choice.system.usable.has_value();
+    status.selectedBrowser = selected_browser_label(choice.usable, choice.system.usable);
+    // While a task is busy, phase, message and version belong to it; a refresh then changes
+    // just the two system and selected browser fields above.
+    if (is_busy(status.phase))
+        return;
+    // Without a usable runtime, a Failed or Cancelled phase keeps its text unless
+    // managed_failure is set, so a refresh does not wipe out why the download ended. A Ready
+    // phase whose runtime has vanished from the disk falls back to NotInstalled.
+    status.installed = choice.usable;
+    if (choice.usable) {
+        status.phase = BrowserRuntimePhase::Ready;
+        status.bytesPerSecond.reset();
+        status.version = choice.version;
+        status.message = kRuntimeReadyText;
+    } else if (choice.managed_failure || status.phase == BrowserRuntimePhase::Ready || status.phase == BrowserRuntimePhase::NotInstalled) {
+        // The last start of a browser decides the line as much as the
+        // disk does; an installed runtime that did not start is no
+        // more ready than a missing one.
+        status.phase = BrowserRuntimePhase::NotInstalled;
+        status.bytesPerSecond.reset();
+        status.version.reset();
+        status.message = idle_message(choice, status.supported);
     }
-    return initial_message(false, supported, choice.system.has_value());
+}
+
+// How often one refresh looks at the browsers while the state keeps moving on.
+constexpr int kRefreshLooks = 3;
+
+// Tells whether the state has moved on since an earlier moment. It takes both members: a start or
+// a cancel changes the generation, a task's result only the phase.
+struct StateMark {
+    std::uint64_t generation { 0 };
+    BrowserRuntimePhase phase { BrowserRuntimePhase::NotInstalled };
+
+    bool operator==(StateMark const&) const = default;
+};
+
+StateMark mark_of(BrowserRuntimeInner const& inner)
+{
+    return { .generation = inner.generation, .phase = inner.status.phase };
+}
+
+// None when the lock is poisoned.
+std::optional<StateMark> read_mark(SharedRuntimeInner const& state)
+{
+    auto guard = state->lock();
+    if (!guard)
+        return std::nullopt;
+    return mark_of(**guard);
 }
 
 BrowserRuntimeInner initial_state(std::filesystem::path const& root, BrowserRuntimeOptions const& options)
@@ -100,10 +172,10 @@
                  .phase = installed ? BrowserRuntimePhase::Ready : BrowserRuntimePhase::NotInstalled,
                  .installed = installed,
                  .supported = supported,
-                 .systemBrowserAvailable = choice.system.has_value(),
-                 .message = installed ? initial_message(true, supported, choice.system.has_value()) : idle_message(options, choice, supported),
-                 .version = installed ? read_installed_version(root) : std::nullopt,
-                 .selectedBrowser = selected_browser_label(installed, choice.system),
+                 .systemBrowserAvailable = choice.system.usable.has_value(),
+                 .message = installed ? initial_message(true, supported, choice.system.usable.has_value()) : idle_message(choice, supported),
+                 .version = choice.version,
+                 .selectedBrowser = selected_browser_label(installed, choice.system.usable),
                  .installPath = path_text(root),
              } };
 }
@@ -156,40 +228,30 @@
 
 std::optional<std::filesystem::path> BrowserRuntimeManager::find_system_browser() const
 {
-    // Qualified because inside the class the member of the same name hides the free function.
-    return desktop::find_system_browser(m_options);
+    return look_for_system_browser(m_options).usable;
 }
 
 BrowserRuntimeStatus BrowserRuntimeManager::refresh() const
 {
-    auto const choice = choose_browser(m_root, m_options);
-    return m_download.edit([&](BrowserRuntimeInner& inner) {
-        auto& status = inner.status;
-        status.systemBrowserAvailable = choice.system.has_value();
-        status.selectedBrowser = selected_browser_label(choice.usable, choice.system);
-        // While a task is busy, phase, message and version belong to it; a refresh then changes
-        // just the two system and selected browser fields above.
-        if (is_busy(status.phase))
-            return;
-        // Without a usable runtime, a Failed or Cancelled phase keeps its text unless
-        // managed_failure is set, so a refresh does not wipe out why the download ended. A Ready
-        // phase whose runtime has vanished from the disk falls back to NotInstalled.
-        status.installed = choice.usable;
-        if (choice.usable) {
-            status.phase = BrowserRuntimePhase::Ready;
-            status.bytesPerSecond.reset();
-            status.version = read_installed_version(m_root);
-            status.message = kRuntimeReadyText;
-        } else if (choice.managed_failure || status.phase == BrowserRuntimePhase::Ready || status.phase == BrowserRuntimePhase::NotInstalled) {
-            // The last start of a browser decides the line as much as the
-            // disk does; an installed runtime that did not start is no
-            // more ready than a missing one.
-            status.phase = BrowserRuntimePhase::NotInstalled;
-            status.bytesPerSecond.reset();
-            status.version.reset();
-            status.message = idle_message(m_options, choice, status.supported);
-        }
-    });
+    BrowserRuntimeStatus answer;
+    bool outdated = true;
+    for (int look = 0; outdated && look < kRefreshLooks; ++look) {
+        auto const before = read_mark(m_download.state());
+        auto const choice = choose_browser(m_root, m_options);
+        // Stays false when the lock is poisoned: the change below does not run then, and the
+        // fixed answer is final.
+        outdated = false;
+        answer = m_download.edit([&](BrowserRuntimeInner& inner) {
+            // A task that ended during the look may have changed the disk after it was read. One
+            // that is still busy keeps its own fields anyway, so its steps call for no new look.
+            outdated = !is_busy(inner.status.phase) && before != mark_of(inner);
+            if (!outdated)
+                show_choice(inner.status, choice);
+        });
+    }
+    // When even the last look was outdated, this is the stored status as another thread has just
+    // left it.
+    return answer;
 }
 
 Result<BrowserRuntimeStatus> BrowserRuntimeManager::start(platform::Shell& app, RuntimeTaskHooks hooks) const
@@ -226,8 +288,11 @@
         // The task takes copies or shared pointers of what it needs and no reference to the
         // manager, so it can go on after the manager is gone. The hooks are moved out of start's
         // parameter, so job can build one task and must not be called twice.
+        // The task's lookup passes over a system browser that failed its last start, as refresh
+        // does.
+        SystemBrowserLookup usable_system = [options = m_options] { return look_for_system_browser(options).usable; };
         return [shell = app.shared_from_this(), inner = m_download.state(), turn = m_task_turn, generation, cancel = std::move(cancel), root = m_root,
-                   config = m_options.config, find = m_options.find_system_browser, last_start = m_options.last_start,
+                   config = m_options.config, find = std::move(usable_system), last_start = m_options.last_start,
                    executable = executable(), hooks = std::move(hooks)] {
             // A cancelled task may still be winding up when the next one starts; the lock keeps
             // two of them from working on the same root together.
